The error table has no row that sends the picture to standard output. A stray byte there would reach whatever reads the pipe. Cover usage errors and impossible ranges with `-o -`, expecting the usual status and message and an empty standard output.

The rows of `errors_data()` describe the output through the `target` column, and its comment knows three forms: a file made beforehand, a folder, or a path that does not exist. All three are paths inside the temporary folder. A call with `-o -` fits none of them, so the table says nothing about a refused run whose output is a pipe. There the promise matters in a different way: a file can be left untouched, but bytes already sent down a pipe cannot be taken back.

An empty `target` is the natural way to express this, with `-o -` written in the row's own arguments. `errors()` probably accepts that already, because it has to decide from `target` whether to prepare a file and append the path; this needs checking against its body. A separate test function would repeat the checks of status and message that the table exists to share. The comments on `args` and `target` do have to change, since an empty target means that no path is appended and that the folder stays empty.

I want both statuses covered. `--dpi 0 --format png -o -` should give status 2 and the message that „0“ does not lie between 1 and 9600. `--x 2:2 --format png -o -` should give status 1 and the message that the range cannot be mapped. Today the table would not notice if either call wrote the start of a PNG before being refused. With the new rows such a byte fails the test, provided `errors()` requires an empty `Out`, which `RunRender` collects separately from `Err`.

Two more rows complete the set. `--format webp` matters because `-` has no extension to fall back on, so the unknown format has to be refused by name. `--y 1:1` with `--format svg` covers a text format, whose header could easily be written before the range is examined. The expected messages concern the options, not the output, so they should not depend on where the picture goes. Each row names a `--format`, so that a missing format cannot be the reason for the refusal.

@@ -20,10 +20,11 @@
     void errors_data()
     {
         // The arguments without the output: errors() appends -o and the path unless a row places
-        // "@OUT@" itself.
+        // "@OUT@" itself or leaves the target empty.
         QTest::addColumn<QStringList>("args");
         // The output, relative to the test folder: made beforehand as a file
-        // (or as a folder, "folder..."), or not at all ("missing/...").
+        // (or as a folder, "folder..."), or not at all ("missing/..."). Empty for a row whose
+        // arguments name standard output: no path is appended and the folder stays empty.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("status");
@@ -179,6 +180,20 @@
                              << "-o: Die Datei „@DIR@/folder.pdf“ konnte nicht geschrieben werden";
         row("folder as JP2") << QStringList{} << "folder.jp2" << c << 1
                              << "-o: Die Datei „@DIR@/folder.jp2“ konnte nicht geschrieben werden";
+        // Standard output as the target: a refused run may not send a single byte down the pipe,
+        // where it would pass for the beginning of a picture.
+        row("dpi zero, standard output")
+            << QStringList{"--dpi", "0", "--format", "png", "-o", "-"} << "" << c << 2
+            << "--dpi: „0“ liegt nicht zwischen 1 und 9600";
+        row("unknown --format, standard output")
+            << QStringList{"--format", "webp", "-o", "-"} << "" << c << 2
+            << "--format: „webp“ ist kein bekanntes Format";
+        row("equal x ends, standard output")
+            << QStringList{"--x", "2:2", "--format", "png", "-o", "-"} << "" << c << 1
+            << "--x: der Bereich lässt sich nicht abbilden";
+        row("equal y ends, SVG, standard output")
+            << QStringList{"--y", "1:1", "--format", "svg", "-o", "-"} << "" << c << 1
+            << "--y: der Bereich lässt sich nicht abbilden";
     }
 
     // Sets up the output as the target column asks, runs the program once and checks three things:
